The local analytics tests promise that each event is one JSON line readable at once, but they accept less. A record cut off partway, or one missing its newline, counts as a full line. While the service is open, the file is read only after the first event, and only the line count is checked. Please make the file tests fail on an unfinished record. They should check the file after every named event and after the nameless one, in the later run too, cover a very long record, and confirm that a later run leaves earlier records untouched.

The weak point is ReadLines. It loops on std::getline and stores whatever comes back, and std::getline succeeds on a final piece of text even when no newline follows it. The only difference is that the stream then has eofbit set, which the loop does not look at. An unfinished record therefore lands in the list exactly like a finished one.

This matters because the write-through check in the first test is just ASSERT_EQ(ReadLines(file).size(), 1u). Suppose the file holds only {"time":"2024-03-07T09:05:03","event":"lev at that moment. Today ReadLines returns one string, the size is 1 and the assertion passes, although a crash at that point would leave a damaged record. The header of LocalAnalytics says events are written through at once so that a crash loses nothing, and this check is supposed to guard that promise.

The second gap is timing. After that first check, the level_end event, the event with an empty name and tutorial_done are logged with no further look at the file before the block closes and the service is destroyed. Destroying it closes its std::ofstream, which flushes anything still buffered. The later run is a temporary that dies at the end of its own statement, so its record is also read only after a close. A service that wrote through its first event and buffered the rest would pass.

I want ReadLines itself to catch the unfinished line, because the file checks depend on it. After a successful std::getline, in.eof() is true exactly when the text ran out before a newline was found. For a properly ended file, the last good read stops at the newline with eof() still false, and the following read fails and ends the loop. So the condition does not fire on a healthy file, and an empty or missing file never enters the loop body.

The tempting alternative is to leave the unfinished piece out of the list and let the line count go wrong. That would loosen something: with four good lines followed by a stray fragment, the present code yields five entries and a count of four fails, whereas dropping the fragment would make the count right again. I therefore keep the piece in the list and also call ADD_FAILURE, which works in a function that returns a value. The message gives the path and the length of the piece rather than its text, since a record can be very long.

With that in place, the truncated example gives a failure from ReadLines, and it also fails the comparison that replaces the count, because I compare the whole content of the file with the expected first record. A record that is complete except for its newline is the subtler case: its text equals the expected string, so a comparison alone would pass, and only the eof() test exposes it.

The expected first record already stands in the test as raw text, where it also pins the key order. I move it to the top as a named constant, so the early comparison and the later one share it, and the comment about key order moves with it. After level_end I expect two lines, after the nameless event still two, and after tutorial_done three. The nameless case is worth checking on the spot, because a total taken at the end does not say which event wrote which line.

One comment has to follow. It says that a raw newline in the note would break the count of four lines and the parse further down. With a check directly after level_end, the count of two lines is what fails first, and being an ASSERT it ends the test there, so the comment should name that count.

For the later run I give the second service a name, so it stays alive while the file is read. It is declared after the temporary folder and the log, so it is destroyed before both, and the file is closed before the folder is removed. I also keep the list read at the end of the first run and compare it with the first three lines afterwards. At present lines[0] is the only earlier record compared as text, so a rewrite of the other two that still parsed to the same checked values would slip through.

The unfinished record is most realistic when a line is longer than the stream's buffer, because part of it then reaches the file before any flush. The buffer size depends on the standard library but is probably a few kilobytes, so 100000 characters should be well beyond it. A separate test logs notes of 10, 100000 and 20 characters through one open service and compares the whole file after each. The short note after the long one shows that the next record starts on a line of its own. For this comparison I use ASSERT_TRUE with a short message, since ASSERT_EQ would print the long text on failure.

These expectations rest on the service writing the newline before it flushes. The description in its header, one JSON line per event written through at once, implies that, though the order of the two steps in the implementation is worth a quick look. The expected text for the long record uses the same key order and compact form that the first record already pins, and a note made only of the letter n needs no escaping, so nothing new is assumed about the format.

@@ -28,11 +28,18 @@
 };
 
 // A file that cannot be opened gives an empty list, so a missing file shows up as a wrong line
-// count and not as an error of its own.
+// count and not as an error of its own. A last line without its newline stays in the list but fails
+// the test: getline hands it out like any other, so half a record would pass for a whole one.
 std::vector<std::string> ReadLines(const fs::path& file) {
     std::ifstream in(file);
     std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    for (std::string line; std::getline(in, line);) {
+        // After a successful read, eof means that the text ran out before a newline came.
+        if (in.eof()) {
+            ADD_FAILURE() << file.string() << " ends in an unfinished line of " << line.size() << " characters";
+        }
+        lines.push_back(line);
+    }
     return lines;
 }
 
@@ -41,6 +48,11 @@
 TEST(LocalAnalytics, EachEventIsOneJsonLineReadableAtOnceAndLaterRunsAppend) {
     TempFolder tmp;
     const fs::path file = tmp.path / "data" / "analytics.jsonl";  // the folder does not exist yet
+    // Compared as raw text, which also pins the order of the keys; the parsed checks below would
+    // not notice a change there.
+    const std::string first =
+        R"({"time":"2024-03-07T09:05:03","event":"level_start","params":{"level_name":"GameTwo"}})";
+    std::vector<std::string> firstRun;  // the whole file as the first run leaves it
     engine::Log log;
     log.SetEcho(false);
     {
@@ -48,18 +60,25 @@
         // out padded as 09:05:03.
         LocalAnalytics a(file, [] { return At(9, 5, 3); }, log);
         a.LogEvent(AnalyticsService::kLevelStart, {{std::string(AnalyticsService::kLevelName), "GameTwo"}});
-        // Written through: readable before the service goes away.
-        ASSERT_EQ(ReadLines(file).size(), 1u);
+        // Written through: the whole record is readable before the service goes away. The file is
+        // read again after each event, because closing it would write out whatever was held back.
+        ASSERT_EQ(ReadLines(file), std::vector<std::string>{first});
         // The newline in the note has to be escaped. Written raw it would split the record in two,
-        // and both the count of four lines and the parse below would fail.
+        // and the count of two lines right after it would fail.
         a.LogEvent(AnalyticsService::kLevelEnd,
                    {{"level_name", "GameTwo"}, {"score", "1200"}, {"note", "quote \" and\nnewline"}});
+        ASSERT_EQ(ReadLines(file).size(), 2u);
         a.LogEvent("", {{"x", "y"}});
+        ASSERT_EQ(ReadLines(file).size(), 2u) << "an event without a name writes nothing";
         a.LogEvent("tutorial_done");
+        firstRun = ReadLines(file);
+        ASSERT_EQ(firstRun.size(), 3u);
     }
-    // A second service on the same file stands for a later run. The lone \xC3 opens a two-byte
+    // A second service on the same file stands for a later run. It stays open while the file is
+    // read below, so its record has to be written through as well. The lone \xC3 opens a two-byte
     // UTF-8 character that never ends, which the JSON library refuses to write by default.
-    LocalAnalytics(file, [] { return At(23, 59, 59); }, log).LogEvent("app_open", {{"bad_utf8", "caf\xC3"}});
+    LocalAnalytics later(file, [] { return At(23, 59, 59); }, log);
+    later.LogEvent("app_open", {{"bad_utf8", "caf\xC3"}});
 
     const auto lines = ReadLines(file);
     // Five events were logged in all; the one without a name leaves a log line and no record.
@@ -67,9 +86,9 @@
     std::vector<nlohmann::json> j;
     for (const auto& line : lines) j.push_back(nlohmann::json::parse(line));  // throws on a bad line
 
-    // Compared as raw text, which also pins the order of the keys; the parsed checks below would
-    // not notice a change there.
-    EXPECT_EQ(lines[0], R"({"time":"2024-03-07T09:05:03","event":"level_start","params":{"level_name":"GameTwo"}})");
+    // The later run adds its record and leaves those of the first run as they were.
+    EXPECT_EQ(lines[0], first);
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 3), firstRun);
     EXPECT_EQ(j[1]["event"], "level_end");
     EXPECT_EQ(j[1]["params"]["score"], "1200");
     EXPECT_EQ(j[1]["params"]["note"], "quote \" and\nnewline");
@@ -78,6 +97,25 @@
     EXPECT_EQ(j[3]["time"], "2024-03-07T23:59:59");
     EXPECT_TRUE(j[3]["params"].contains("bad_utf8")) << "a damaged character does not lose the event";
     EXPECT_TRUE(log.Contains("Analytics: an event with no name was dropped"));
+}
+
+// A record longer than the stream's buffer can reach the file in pieces, so something is readable
+// even when the end of the record is still held back. The short record after the long one has to
+// start on a line of its own.
+TEST(LocalAnalytics, AVeryLongRecordIsWholeAtOnce) {
+    TempFolder tmp;
+    const fs::path file = tmp.path / "analytics.jsonl";
+    engine::Log log;
+    log.SetEcho(false);
+    LocalAnalytics a(file, [] { return At(12, 30, 0); }, log);
+    std::vector<std::string> expected;
+    for (const std::size_t length : {10u, 100000u, 20u}) {
+        const std::string note(length, 'n');
+        a.LogEvent("note", {{"text", note}});
+        expected.push_back(R"({"time":"2024-03-07T12:30:00","event":"note","params":{"text":")" + note + R"("}})");
+        // Not ASSERT_EQ, which would print the long record in full.
+        ASSERT_TRUE(ReadLines(file) == expected) << "after a note of " << length << " characters";
+    }
 }
 
 TEST(LocalAnalytics, AFileThatCannotBeOpenedIsReportedOnce) {
